The check command answers only as an aligned text table or as JSON, so its comparison rows cannot go straight into a spreadsheet. Accept --csv to print a solved check's rows as comma-separated values with a header, keeping the exit codes, and refuse --csv together with --json.

checkForm knows a single output switch. withoutJson takes --json out of the arguments and everything else goes to windowTexts, which expects a window and Campo=texto pairs, so --csv is probably refused there as a malformed argument. Once the plan is ready, the result of runCheck goes straight into checkAnswer, which chooses between JSON and the text table through asJson. The sweep command already offers both --csv and --json, so the same spelling suits check.

I take --csv out of args right after withoutJson, before windowTexts reads them. An argument that is exactly --csv has no equals sign, so it cannot be a valid field text today. When both switches are given, I return a Usage refusal, because silently preferring one would hide a mistake. checkAnswer is declared in a header and called by tests, so I keep its signature and still call it for the exit code. Only the text in r.out is replaced. This requires holding the WindowCheck in a local variable, so that its rows are available after checkAnswer returns.

The numbers go through jsonNumber, so both machine formats carry the same digits. A Z0 row in Ohms with formula 50.5, field 50 and difference 1 becomes Z0,Ohms,50.500000,50.000000,1.000000. If hasFormula is false, the same row becomes Z0,Ohms,,50.000000, with the formula and difference cells empty. jsonNumber writes null for a value that is not finite, so the cell helper tests for that first and leaves the cell empty. The quantity names and units are short fixed texts without commas or quotes, so they need no quoting.

A failed solve fills r.err, and in that case I leave the answer alone. A plan that is not ready still gives its message or fault line as it does now. The CSV has no room for the fault text or the convergence warning, so a script must read the exit code for those. Tests should pin down the header, a row without a formula value, and the refusal of both switches. The help text probably needs a mention of --csv separately.

@@ -111,6 +111,18 @@
 // exponent form (e.g. 1.000000e+09), which is still a valid JSON number.
 std::string jsonNumber(double v) { return std::isfinite(v) ? readable(v, 6) : "null"; }
 
+// The answer of --csv: a header, then one line per compared quantity. The numbers are those of
+// --json; a cell is empty where JSON has null. No name or unit holds a comma or a quote.
+std::string csvRows(const fieldsolve::WindowCheck& c)
+{
+    const auto cell = [](bool given, double v) { return given && std::isfinite(v) ? jsonNumber(v) : ""; };
+    std::string out = "quantity,unit,formula,field,difference_percent\n";
+    for (const auto& row : c.rows)
+        out += row.name + "," + row.unit + "," + cell(row.hasFormula, row.formula) + "," + cell(true, row.field) +
+               "," + cell(row.hasFormula, row.differencePercent) + "\n";
+    return out;
+}
+
 // Whether the field solve reached its tolerance before the mesh's limit.
 bool reached(const fieldsolve::Solution& s) { return s.converged; }
 
@@ -131,6 +143,11 @@
     // withoutJson strips the JSON switch into args. windowTexts then reads the window and its
     // field texts from args starting at index 1. On failure it returns null with r already filled.
     const bool asJson = withoutJson(argsIn, args);
+    const auto kept = std::remove(args.begin(), args.end(), "--csv");
+    const bool asCsv = kept != args.end();
+    args.erase(kept, args.end());
+    if (asCsv && asJson)
+        return problem({Usage, "escolha --json ou --csv, não os dois"}, asJson);
     Run r;
     FieldTexts fields;
     const WindowDescription* d = windowTexts(args, 1, asJson, fields, r);
@@ -148,7 +165,12 @@
             r.out = std::string(key) + ": " + plan.message + "\n";
         return r;
     }
-    return checkAnswer(*d, fieldsolve::runCheck(plan), asJson);
+    const fieldsolve::WindowCheck check = fieldsolve::runCheck(plan);
+    r = checkAnswer(*d, check, asJson);
+    // A failed solve has said so in err and has no rows to give.
+    if (asCsv && r.err.empty())
+        r.out = csvRows(check);
+    return r;
 }
 
 Run checkAnswer(const WindowDescription& d, const fieldsolve::WindowCheck& c, bool asJson)
